The thermal probe accepts a camera whenever the text `IsThermal=true` occurs anywhere in its ability reply, even inside a longer word. A reply holding only `SupportIsThermal=true` or `IsThermal=true_color` therefore counts as thermal, and the host can give that camera an agent for alarms it never sends.

Accept the camera only when `IsThermal` is the whole parameter name and `true` the whole value, where words consist of ASCII letters, digits and underscores. Position in the reply, neighbouring parameters and dotted prefixes must still not matter. A camera refused this way gets the usual "Not Support Thermal" line.

`probeDevice` decides whether a camera is thermal from one expression: the request has to return 0, and `reply.find(kIsThermal)` has to find something. `kIsThermal` is the literal `IsThermal=true`, and its comment says outright that it is matched as a substring anywhere in the reply. The intent in that comment is sound, because other parameters and lines around the flag should not matter. The flaw is that a substring search also ignores what touches the flag directly.

Two kinds of text slip through. The first is a longer parameter name that ends in `IsThermal`, because nothing checks the character before the match. The second is a longer value that begins with `true`, because nothing checks the character after it. In both cases the camera states something other than the flag, and the probe still returns true.

Take a reply of `SupportIsThermal=true`. Today `find` returns position 7, which is not `npos`, so the camera is accepted. With whole-word reading, the first word is `SupportIsThermal`, which is not equal to `IsThermal`. The next word is `true`, which is not the flag's name either, so the reply ends without a match and the probe answers false.

Now take `IsThermal=true_color`. Today the match is at position 0 and the camera is accepted. In the new reading the name is right and is followed by an equals sign, but the value word is `true_color`, which is not `true`, so the answer is false. I have no evidence that a particular camera sends either text. They follow from the matching rule, and a capability check should not depend on no firmware ever using such a name.

The cost of a wrong yes is higher than it looks. The probe's answer goes back to the host through `isCompatible`, so an accepted camera can go on to receive a thermal device agent. The user would then see alarm switches for a camera that never raises those alarms. A correct no at least leaves a log line with the host and the reply, which shows why the camera was refused.

The smallest repair would keep `find` and inspect the characters on both sides of each match. It would also need a loop, because a rejected first match must not hide a genuine flag later in the reply. In `NotIsThermal=true` followed on the next line by `IsThermal=true`, the first hit is wrong and the second is right. That version works, but it needs a backward look, a forward look and a restart position, and all three have to agree.

I prefer to walk the reply word by word. A word is a run of ASCII letters, digits and underscores, and `wordAt` returns the run that begins at a given position. `hasThermalFlag` takes each word in turn, checks that it equals the name, checks that an equals sign follows immediately, and then compares the word after that sign with `true`. Because the walk takes a whole word at a time, it never starts in the middle of one, so both boundaries hold without a backward look. Name and value become two constants, which matches how they are compared.

Splitting the reply into lines and comparing each whole line would be stricter, but it would refuse replies that pass today. The current comment promises that other parameters may surround the flag, and nothing says that they are always on separate lines. With the word rule, a line break, a blank, an ampersand, a semicolon or a quote all separate words, so the flag is still found next to any of them. A dotted prefix also still works: in `root.IsThermal=true` the dot ends the word `root`, and `IsThermal` is read as a word of its own.

The ordinary case must not change. For `Mode=1`, a carriage return and line feed, then `IsThermal=true`, the present search finds the flag at position 8 and accepts. The walk passes over `Mode` and `1`, reaches `IsThermal`, sees the equals sign and reads `true`, so it accepts too. Any reply the new code accepts contains the literal `IsThermal=true`, so no camera that is refused today becomes accepted. That also means I keep the exact letter case and do not allow blanks around the equals sign, since loosening those would be a separate decision.

The ends of the reply need care. If the text stops right after `IsThermal`, the position equals the size, so the bound has to be checked before the character is read. If it stops after `IsThermal=`, `wordAt` is called with a position equal to the size, where `substr` is still valid, and the empty word does not equal `true`. An empty reply never enters the loop. When a word does not match, the position has already moved past it, so every pass makes progress and the walk ends.

For the character test I spell out the ASCII ranges instead of using `std::isalnum`. That function follows the process locale, and this library's number helpers already avoid the locale because the host may have set one. It also needs a cast for negative `char` values. With plain ranges, bytes outside ASCII count as separators, so a byte order mark before the flag does no harm, just as today.

One thing still has to be checked: the transport probably hands over the reply with its line breaks intact. If it joined the lines with nothing between them, a neighbouring parameter would run into the flag and a genuine thermal camera would be refused. The current search tolerates that, and the new reading would not.

The helpers can be `constexpr`, since `std::string_view` supports everything they need at compile time. That lets me place a few `static_assert` lines next to them, covering the plain flag, the flag among other parameters, a longer name, a longer value, a false match before a real one, and texts that end early. They document the rule where it is defined, and a later change that breaks it fails the build. A test through `probeDevice` would still be useful to show that a camera answering `SupportIsThermal=true` is refused and that one answering the real flag on a later line is accepted.

Around the reading, very little moves. The request, its path, the timeout and the demand for a result of 0 stay as they are, and so does the `NX_PRINT` line. A camera refused under the stricter rule reaches that same line, so its reply is in the log, cut if it is longer than 16 KiB. Three comments do need new wording: the overview at the top, the one on the flag constant that promises a substring match, and the one above `probeDevice` that says the reply merely contains the flag.

@@ -1,14 +1,17 @@
 /*
  * Answers the host's questions about one camera and about the plug-in's capabilities. probeDevice
  * asks the camera for its thermal ability over HTTP and accepts it only when the reply carries the
- * thermal flag. doObtainDeviceAgent creates a DeviceAgent for an accepted camera. manifestString
+ * thermal flag as a parameter of its own, not as a piece of a longer name or value.
+ * doObtainDeviceAgent creates a DeviceAgent for an accepted camera. manifestString
  * writes the JSON manifest by hand from two constant tables: the event types and the four alarm
  * switches. Each host entry point passes its body to hostBoundary along with a log tag and a
  * fallback of the entry point's own return type.
  */
 #include "engine.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <nx/kit/debug.h>
 #include <nx/vms_server_plugins/analytics/common/analytics_constants.h>
@@ -30,9 +33,11 @@
 // The channel number is appended at call time, so the path has to end with the parameter name and
 // its equals sign.
 constexpr char kThermalAbilityPath[] = "/cgi-bin/param.cgi?action=get&type=thermalAbility&cameraID=";
-// This is matched as a substring anywhere in the reply, so other parameters or lines around it do
-// not matter.
-constexpr char kIsThermal[] = "IsThermal=true";
+// The thermal flag is this name, an equals sign and this value. It may stand anywhere in the
+// reply, so other parameters or lines around it do not matter, but name and value are compared as
+// whole words; see hasThermalFlag.
+constexpr std::string_view kThermalFlagName = "IsThermal";
+constexpr std::string_view kThermalFlagValue = "true";
 // Thermal cameras answer the ability read at once; a slow one is not worth holding the host.
 constexpr int kProbeTimeoutSeconds = 1;
 constexpr std::string_view kLogPrefix = nx::kit::debug::fileBaseName(__FILE__);
@@ -73,6 +78,68 @@
     {"Temperatue Rise Alarm", kSettingThermalTemperatureRise},
 };
 
+// Names and values in the ability reply are read as words of ASCII letters, digits and
+// underscores; any other byte separates them. The ranges are spelled out because std::isalnum
+// follows the process locale, which the host may have set.
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z')
+        || (c >= '0' && c <= '9')
+        || c == '_';
+}
+
+// The run of word characters that begins at position, which is at most text.size(); empty when
+// there is no word character at that place.
+constexpr std::string_view wordAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// Whether the reply holds the thermal flag as a parameter of its own. The walk takes one whole
+// word at a time, so it never starts in the middle of a longer name, and a word that only
+// resembles the flag does not hide a real flag after it.
+constexpr bool hasThermalFlag(std::string_view reply)
+{
+    std::size_t position = 0;
+    while (position < reply.size())
+    {
+        if (!isWordCharacter(reply[position]))
+        {
+            ++position;
+            continue;
+        }
+
+        const std::string_view name = wordAt(reply, position);
+        position += name.size();
+        if (name != kThermalFlagName)
+            continue;
+        // The reply may end right after the name.
+        if (position == reply.size() || reply[position] != '=')
+            continue;
+        if (wordAt(reply, position + 1) == kThermalFlagValue)
+            return true;
+    }
+    return false;
+}
+
+// The flag counts wherever it stands in the reply.
+static_assert(hasThermalFlag("IsThermal=true"));
+static_assert(hasThermalFlag("Mode=1\r\nIsThermal=true\r\nUnit=0\r\n"));
+static_assert(hasThermalFlag("root.IsThermal=true&Mode=1"));
+static_assert(hasThermalFlag("NotIsThermal=true\nIsThermal=true"));
+// A longer name, a longer value or another value is not the flag.
+static_assert(!hasThermalFlag("SupportIsThermal=true"));
+static_assert(!hasThermalFlag("IsThermal=true_color"));
+static_assert(!hasThermalFlag("IsThermal=false"));
+// Neither is a reply that ends early.
+static_assert(!hasThermalFlag("IsThermal="));
+static_assert(!hasThermalFlag("IsThermal"));
+static_assert(!hasThermalFlag(""));
+
 } // namespace
 
 Engine::Engine(): nx::sdk::analytics::Engine(ini().enableOutput, std::string())
@@ -82,8 +149,9 @@
 Engine::~Engine() = default;
 
 // The result is true only when connection info can be derived, the request returns 0 and the reply
-// contains the flag. A failed request, a one-second timeout or a reply without the flag prints the
-// host and the reply. A failure of probeConnectionInfo returns false without printing anything.
+// holds the flag as a whole parameter (see hasThermalFlag). A failed request, a one-second timeout
+// or a reply without the flag, such as one that has it only inside a longer name or value, prints
+// the host and the reply. A failure of probeConnectionInfo returns false without printing anything.
 bool Engine::probeDevice(const IDeviceInfo* deviceInfo)
 {
     return hostBoundary({kLogPrefix, "probeDevice", "probe"},
@@ -97,7 +165,7 @@
             // For example, channel 2 makes the request end in "cameraID=2".
             const int result = sendCameraRequest(
                 connection, kThermalAbilityPath + toString(connection.channel), reply, kProbeTimeoutSeconds);
-            if (result == 0 && reply.find(kIsThermal) != std::string::npos)
+            if (result == 0 && hasThermalFlag(reply))
                 return true;
 
             NX_PRINT << "Host:" << connection.host << "Not Support Thermal, urlResponse:" << reply;
